When the program's own virtual microphone is removed, the window is told it is gone, but a cable that speech was using stays stored as the virtual microphone. The device list is not read again either. Later sentences are therefore still aimed at a device that no longer exists, and the user gets no hint about it. After a removal, the devices should be current and speech should let go of the removed cable. The closing message should say what to choose next, naming another virtual cable if one is there. A different device the user chose must stay selected.

Creation and removal are not symmetrical today. Creation refreshes the device list, looks for the first virtual device whose name contains ONDREL_CABLE_DESCRIPTION, stores it through update_virtual_microphone_device and hands settings_ to the coordinator. Removal only awaits update_create_virtual_microphone(false), sets the presence flag in the window to false, calls report_virtual_mic_to_window and reports the removal. Nothing in it undoes the device choice that creation made.

The consequence follows from that order. The stored device still names the cable that has just been taken away, and the coordinator never learns of a change. report_virtual_mic_to_window also runs without a fresh device list, so it can probably still describe the old state. The closing text says that the microphone was removed, which is true, but it does not mention that speech has lost its way into the call.

The configuration manager already declares clear_virtual_microphone_device, so releasing the stored choice needs no new interface. The harder question is when to call it. Clearing on every removal would be simpler, but it would also wipe a different cable that the user picked after creating the program's own one. Removal therefore has to find out whether speech really uses its own cable before it clears anything.

For that I ask the virtual service for its current_device and compare the name in the same way as creation does. The coordinator is documented as keeping the outputs' devices in step with the settings, so this is the device speech goes to. The alternative is get_virtual_microphone_device, which returns a JSON record whose keys I would have to assume here. One thing still has to be checked: that the current device is also set when a stored cable is merely loaded at program start.

The moment of reading matters as much as the source. I take the answer before the platform removal is started on the worker thread. Once the cable disappears, device monitoring may move the service to another device, and a later reading would then say that the own cable was never in use. The cost is that a different device chosen during the few seconds of the removal would be cleared as well. I accept that, because missing the release is the more likely failure.

The name comparison is now needed in both directions, so it belongs in one place. A small is_own_cable predicate serves the check before removal and the search after a refresh. The search takes a CableOrigin, because creation wants the program's own cable while removal wants to know whether any other one is left. Creation then loses its nested loop with the continue and the break, but it still stores the first match and updates the coordinator after the same checks. These helpers live in an unnamed namespace, since a new member function would need a declaration in the class header.

Take a removal while the current virtual device is the program's own cable and a second device named "Studio Cable" is listed. Under the present lines the saved flag becomes false, the stored device stays as it was, and the message ends at "was removed". Under the new lines the list is refreshed, the current device becomes empty, the stored device is cleared and the coordinator receives settings_. The message then goes on to tell the user to select "Studio Cable" as the Virtual Microphone in Settings.

Now take the opposite case, where "Studio Cable" is already the current virtual device when the own microphone is removed. The flag speech_used_cable is false, so the whole release block is skipped and the user's choice stays. The message is exactly the text shown today, because removal_message returns it unchanged when speech was not using the cable. The only difference is the refresh, which lets report_virtual_mic_to_window work from current devices.

I do not let the program switch to the other cable by itself. Finding a device that looks like a cable does not prove that the user's chat program listens to it, and a silent switch would send speech somewhere nobody asked for. Naming the device in the message gives the same help and leaves the decision with the user. If no other cable is listed, the message asks for another Virtual Microphone to be set up instead.

The refresh can fail, and then the old list may still contain the removed cable. That is why the search for another cable excludes the own one by name and does not rely on its having vanished from the list. The order inside the release matters too: the current device is emptied after the refresh, so a refresh that resolves the stored device again cannot put the removed cable back afterwards.

Clearing the stored device is one more co_await, so it is another point where the app or the window can go away. The same check of self and main_window_ follows it before any member is touched. I also test audio_coordinator_ again at the places in removal where it is used after a suspension, because a shutdown may have released the services while the app object still exists. If clear_virtual_microphone_device returns false, a warning goes to the log and the removal still counts as done, since the cable itself is gone.

Without an audio coordinator, speech_used_cable is false and no search takes place, so such a setup gets the present message and result. With a coordinator but no configuration manager, the service still lets go of the cable for the running session, although there is no record to clear. The return value stays true in both situations, because it answers whether the microphone was removed.

Tests should pin down three removals: one where the own cable is in use, one where another device is in use, and one without a coordinator. The first should check that the stored virtual microphone is empty and that the message continues after "was removed", with and without a second cable listed. The second should check that the stored device and the message are untouched. A creation test should confirm that the own cable is still stored when another virtual device precedes it in the list, because that search now goes through the shared helper.

@@ -1,8 +1,11 @@
 // Creating and removing the program's own virtual microphone when the setup guide asks for it.
+#include <optional>
+
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
 #include "app/ondrel_app.h"
+#include "models/audio_device.h"
 #include "platform/virtual_cable_control.h"
 #include "services/audio_coordinator.h"
 #include "services/configuration_service.h"
@@ -10,6 +13,49 @@
 #include "ui/main_window.h"
 
 namespace ondrel {
+
+namespace {
+
+// Which virtual device is looked for: the cable this program makes, or any other one.
+enum class CableOrigin { OWN, OTHER };
+
+bool is_own_cable(const AudioDevice &device) {
+  return device.name.contains(QLatin1String(ONDREL_CABLE_DESCRIPTION));
+}
+
+// Whether speech goes into the program's own cable now.
+bool speaks_into_own_cable(const AudioCoordinator &coordinator) {
+  const auto *virtual_service = coordinator.virtual_service();
+  if (!virtual_service) return false;
+  const std::optional<AudioDevice> device = virtual_service->current_device();
+  return device && is_own_cable(*device);
+}
+
+// Reads the device list again and returns the first virtual device of that origin, if any.
+std::optional<AudioDevice> find_cable_after_refresh(AudioCoordinator &coordinator, CableOrigin origin) {
+  coordinator.refresh_audio_devices();
+  auto *virtual_service = coordinator.virtual_service();
+  if (!virtual_service) return std::nullopt;
+  for (const auto &device : virtual_service->enumerate_devices()) {
+    if (is_own_cable(device) == (origin == CableOrigin::OWN)) return device;
+  }
+  return std::nullopt;
+}
+
+// The closing message of a removal. Only a user whose speech went into the removed cable has
+// something left to do.
+QString removal_message(bool speech_used_cable, const std::optional<AudioDevice> &other_cable) {
+  const QString removed = QStringLiteral("'Ondrel Microphone' was removed");
+  if (!speech_used_cable) return removed;
+  if (!other_cable) {
+    return removed + QStringLiteral(": set up another Virtual Microphone in Settings to be heard in your voice chat app");
+  }
+  return removed + QStringLiteral(": select \"%1\" as the Virtual Microphone in Settings to be heard in your voice "
+                                  "chat app")
+                       .arg(other_cable->name);
+}
+
+}  // namespace
 
 // Tells the window two things: whether a cable can be made here, and whether the saved settings
 // say the own microphone exists. It then turns each create or remove request into an async task.
@@ -26,10 +72,12 @@
   });
 }
 
-// The platform removal runs on a worker thread. On success the saved flag is cleared and the
-// window is told the microphone is gone.
+// The platform removal runs on a worker thread. On success the saved flag is cleared, speech lets
+// go of the cable if it went there, and the window is told the microphone is gone.
 QCoro::Task<bool> OndrelApp::remove_virtual_microphone() {
   QPointer<OndrelApp> self(this);
+  // Read before the cable goes: afterwards the service may already have moved to another device.
+  const bool speech_used_cable = audio_coordinator_ && speaks_into_own_cable(*audio_coordinator_);
   // A new control is made on the worker thread. Where the platform offers none, the result is a
   // failure with a reason text.
   auto remove = [] {
@@ -54,9 +102,23 @@
     co_await config_manager_->update_create_virtual_microphone(false);
     if (!self || !main_window_) co_return false;
   }
+  std::optional<AudioDevice> other_cable;
+  if (audio_coordinator_) other_cable = find_cable_after_refresh(*audio_coordinator_, CableOrigin::OTHER);
+  // Speech must not stay aimed at a cable that is gone. Another device the user chose is kept.
+  if (speech_used_cable && audio_coordinator_) {
+    if (auto *virtual_service = audio_coordinator_->virtual_service()) {
+      virtual_service->set_current_device(std::nullopt);
+    }
+    if (config_manager_) {
+      const bool cleared = co_await config_manager_->clear_virtual_microphone_device();
+      if (!self || !main_window_) co_return false;
+      if (!cleared) logger_->warn("Could not save that the removed cable is no longer the virtual microphone");
+      if (audio_coordinator_) audio_coordinator_->update_device_settings(settings_);
+    }
+  }
   main_window_->set_own_virtual_microphone_present(false);
   report_virtual_mic_to_window();
-  main_window_->report_virtual_microphone_created(false, QStringLiteral("'Ondrel Microphone' was removed"));
+  main_window_->report_virtual_microphone_created(false, removal_message(speech_used_cable, other_cable));
   co_return true;
 }
 
@@ -92,16 +154,12 @@
   // whose name contains ONDREL_CABLE_DESCRIPTION is stored, then the coordinator is given the
   // updated settings.
   if (audio_coordinator_ && config_manager_) {
-    audio_coordinator_->refresh_audio_devices();
-    if (auto *virtual_service = audio_coordinator_->virtual_service()) {
-      for (const auto &device : virtual_service->enumerate_devices()) {
-        if (!device.name.contains(QLatin1String(ONDREL_CABLE_DESCRIPTION))) continue;
-        stored = co_await config_manager_->update_virtual_microphone_device(device.device_id, device.name,
-                                                                           device.host_api_name);
-        if (!self || !main_window_) co_return false;
-        audio_coordinator_->update_device_settings(settings_);
-        break;
-      }
+    const auto own_cable = find_cable_after_refresh(*audio_coordinator_, CableOrigin::OWN);
+    if (own_cable) {
+      stored = co_await config_manager_->update_virtual_microphone_device(own_cable->device_id, own_cable->name,
+                                                                         own_cable->host_api_name);
+      if (!self || !main_window_) co_return false;
+      audio_coordinator_->update_device_settings(settings_);
     }
   }
   // The microphone is reported present even when no matching device was stored.
